PAGE=, LOMEM= and HIMEM= each carry their own copy of the code that reads the "=" and the address, and PAGE= and LOMEM= also repeat the same three-part range condition. A correction to one copy can easily miss the others. Please have the shared parsing and the shared range rule stated once each, with the accepted addresses, the errors and their order unchanged.

The three handlers start identically: they raise `Err::Mistake` unless the next non-space character is "=", step past it, and convert `int_expr()` to `uint32_t`. `stmt_page` and `stmt_lomem` then apply the same condition, character for character: the address must not be below `mem.base()`, adding 1024 must not wrap, and the sum must stay below `in.sp`. Nothing ties these copies together, so a change to the margin in one statement would leave the other with a different rule and no warning from the compiler.

I split this into two file-local helpers. `limit_operand` does only the parsing, which all three statements share. `limit_below_stack` calls it and adds the range condition that PAGE= and LOMEM= share. A single helper with the range check built in would be shorter, but it would be wrong for HIMEM=, which compares the address with the heap top and raises `Err::NoRoom` instead. A flag to switch the check off would hide that difference, whereas two names make it clear at each call which rule applies. Both helpers can be plain static functions ahead of `stmt_page`, so no declaration is needed elsewhere.

Some inputs show that the results hold. With `PAGE=0`, the present code computes n as 0, finds it below the memory base and raises `Err::AddressOutOfRange`; the new code reaches the same comparison inside `limit_below_stack` and raises the same error. With `LOMEM=-1`, n becomes 0xFFFFFFFF and `n + 1024u` wraps to 1023, so the second part of the condition rejects it before and after. With `HIMEM=0`, the parsing succeeds and the heap-top comparison raises `Err::NoRoom`, which is exactly the result that a shared range check would have turned into a different error.

Order matters in two places. The stack pointer has to be read after the expression has been evaluated, as it is today, and `limit_below_stack` keeps that because it calls `limit_operand` first. In `stmt_lomem`, the check must also finish before `in.clear()` runs, so that a refused address does not wipe the variables. The helper raises before it returns, so `clear()` is still reached only with an accepted address. In `stmt_himem`, the old HIMEM value is still fetched after the operand has been evaluated.

Tests should pin the boundary for both PAGE= and LOMEM=: an address exactly 1024 below the stack pointer is refused, because the comparison is `>=`, while one byte lower is accepted, provided it is not below the memory base. A missing "=" should give `Err::Mistake` for all three statements, and `HIMEM=0` should keep giving `Err::NoRoom`. A refused LOMEM= that leaves an existing variable readable would guard the ordering with `clear()`.

@@ -262,29 +262,37 @@
     in.run_from_start();
 }
 
-void stmt_page(Interp& in) {
+// Parses the "= address" that follows PAGE, LOMEM or HIMEM.
+static uint32_t limit_operand(Interp& in) {
     if (in.skip_spaces() != '=') raise(Err::Mistake);
     ++in.p;
-    uint32_t n = static_cast<uint32_t>(in.int_expr());
+    return static_cast<uint32_t>(in.int_expr());
+}
+
+// The same for PAGE and LOMEM, whose address must not lie below the memory
+// base and must leave more than 1024 bytes up to the stack pointer
+// ("Address out of range" otherwise).
+static uint32_t limit_below_stack(Interp& in) {
+    uint32_t n = limit_operand(in);
     if (n < in.mem.base() || n + 1024u < n || n + 1024u >= in.sp) raise(Err::AddressOutOfRange);
+    return n;
+}
+
+void stmt_page(Interp& in) {
+    uint32_t n = limit_below_stack(in);
     in.mem.set_fixed32(fixed::Page, n);
     in.flush_text_cache();
 }
 
 void stmt_lomem(Interp& in) {
-    if (in.skip_spaces() != '=') raise(Err::Mistake);
-    ++in.p;
-    uint32_t n = static_cast<uint32_t>(in.int_expr());
-    if (n < in.mem.base() || n + 1024u < n || n + 1024u >= in.sp) raise(Err::AddressOutOfRange);
+    uint32_t n = limit_below_stack(in);
     in.clear();
     in.mem.set_fixed32(fixed::Lomem, n);
     in.set_heap_top(n);
 }
 
 void stmt_himem(Interp& in) {
-    if (in.skip_spaces() != '=') raise(Err::Mistake);
-    ++in.p;
-    uint32_t n = static_cast<uint32_t>(in.int_expr());
+    uint32_t n = limit_operand(in);
     uint32_t old = in.himem();
     if (in.heap_top() + 1024u < in.heap_top() || n < in.heap_top() + 1024u) raise(Err::NoRoom);
     if (n >= old) {
